An emitter forgets itself when its channel changes. A flat sound that restarts, after a repeat delay or a silence, can play centred and at the file's own rate, although the emitter still holds another pan and frequency. A repeating sound waiting out its delay also occupies one of the 16 places, and can keep a newcomer silent. If it is pushed out, it forgets the wait and replays early. Restarted sounds should get their emitter's pan, frequency and 3-D velocity. Finished sounds should yield their channel first when the limit is reached, and still honour their delay.

An emitter outlives its channels. It gets a new one each time a repeating sound plays again, each time it becomes audible after being silenced, and after a louder emitter has displaced it. What it remembers about the channel, namely pan, last_frequency and applied_scale, only makes sense for the channel it was sent to. The present code resets applied_scale when it starts a new channel and does nothing similar for the other two.

The pan shows the fault best. For a flat sound, start passes 0.0f as the pan to snd_play or snd_play_looping, so a new channel is always centred. The update then sends a pan only when it differs from s.pan by more than 0.1, and s.pan still holds the value given to the previous channel. An emitter that has not moved therefore produces no difference, and the new channel stays in the centre.

Take a repeating flat sound whose pan is 0.42. On its first play s.pan is 0, the difference is 0.42, and the pan is sent. When the sound has ended and the delay has run out, start plays it at 0.0f, but s.pan is already 0.42. The difference is 0, nothing is sent, and each later repeat is centred while the emitter stays put. If start sets s.pan back to 0, the same comparison sends 0.42 again.

The frequency fails the same way. Doppler results are compared with last_frequency, so an emitter with the same shift as before sends nothing to a new channel, which then plays at the file's own rate. A call to snd_emitter_set_frequency while no channel is held is worse off, because it only stores the number. With a base_frequency of 22050 and a requested 30000, snd_emitter_get_frequency answers 30000 while the channel that starts later plays at 22050.

I make start responsible for everything a new channel needs. Once it has a channel, it resets applied_scale and pan, and it sends last_frequency if that differs from base_frequency. Both kinds of sound pass through start, so the rule stands in one place. An emitter that has stopped moving keeps its last shift on a playing channel today, because the Doppler branch is skipped at zero velocity. The new channel inherits that same rate, which is at least consistent with what the emitter reports.

I consider passing the real pan to snd_play instead of resetting s.pan. That would also send pans of 0.1 or less, which the first start leaves at the centre today. Resetting the remembered value makes a restart behave exactly like a first start, threshold included, and it leaves the play calls alone.

Positional sounds have a smaller version of the problem. ds_set_3d, which carries the velocity and the two distances, runs only when the position differs from previous_position. snd_play_3d takes a position but no velocity, so a restart at an unchanged position never passes the velocity on. I let start report whether it has obtained a channel, and a fresh channel always gets the ds_set_3d call.

The second half of the problem is the count. When a repeating sound ends, its emitter keeps the ended channel number, because that number is how the update recognises that a wait is due. Sounding still includes it, so the wait occupies a place under MAX_SOUNDING_EMITTERS. Suppose fifteen emitters play at gain 0.3 and a sixteenth, with gain 0.9, is waiting. A newcomer at 0.2 finds the quietest at 0.3 and is refused, although only fifteen sounds are playing.

The opposite case is also wrong. If the waiting emitter is the quietest, at 0.15 say, the newcomer displaces it and its channel becomes -1. The wait test requires a channel, so the next update skips the delay and replays the sound as soon as it can get a place. I want the wait to survive the loss of the channel, and repeat_timer can already express that: a valid timer on an emitter without a channel means that a wait is still running.

So at the limit, make_room first releases the channels that have ended. It arms the timer of a repeating emitter if no update has done so yet. Only if the count is still full does it look for the quietest, with the same comparison and the same result on a tie. In the example above the waiting emitter gives up its place, the newcomer at 0.2 starts, and the fifteen others carry on.

I could release an ended channel on the first update that notices it, which would keep the count exact. That would change what snd_emitter_get_channel and snd_emitter_sounding_count answer during every wait, even with plenty of places free. Releasing only when a place is needed confines the visible difference to the full case, where the finished emitter's channel now reads -1. The comments on those two functions have to say so.

Once a timer without a channel means a wait, silence must clear it. Today a muted emitter loses its channel and plays at once after it is unmuted, whatever was left of the delay. Without the extra invalidate, an emitter whose channel had been released earlier would go on waiting after an unmute. The call has to come before the early return for a channel of -1, since that is exactly the state such an emitter is in.

The update function is then worth rebuilding. Its positional and flat halves each test the gain, silence, and start in their own way, which is how one of them came to reset its remembered state and the other did not. I put the wait, the gain, the pan and the per-kind steering into small functions, and leave one shared path for silencing and starting. The 0.1 gain threshold, the 0.1 pan step and the 100 Hz step stay as they are. Ambient and effect emitters in the game are created with a repeat delay of 0, so they loop and never wait, but they gain from the restored pan.

Tests should pin down a flat emitter that is muted and unmuted without moving and gets its pan again, and a frequency set before the first start that reaches the channel. For the limit, they should fill sixteen places, let one repeating sound end, and check that a quieter newcomer starts while the other fifteen keep their channels. The finished emitter must then stay silent until its delay has passed. One more case should mute an emitter during its wait and check that it still plays on the next audible update after the unmute.

@@ -3,8 +3,9 @@
  * channel. Creating an emitter only claims a slot and links it into the active list; sound first
  * starts when an update finds its gain above 0.1. Later updates pass volume, position, pan and
  * pitch on to the channel, and give it up once the gain drops. A shared count of held channels
- * limits how many sound at once, the quietest giving way. snd_emitter_init must run before any
- * create.
+ * limits how many sound at once; finished sounds give way first, then the quietest. Pan, pitch and
+ * the wait between repeats belong to the emitter and outlast the channel. snd_emitter_init must run
+ * before any create.
  */
 #include "Engine/gamesound/emitter.h"
 
@@ -27,6 +28,10 @@
 
 bool valid(int e) { return e >= 0 && e < MAX_SOUND_EMITTERS; }
 bool in_use(int e) { return valid(e) && (Sound_emitters[e].flags & SEF_IN_USE); }
+
+bool playing(const SoundEmitter& s) { return s.channel != -1 && snd_is_playing(s.channel); }
+// The sound ended by itself, but the emitter still has the channel number and its place in the count.
+bool ended(const SoundEmitter& s) { return s.channel != -1 && !snd_is_playing(s.channel); }
 
 // Forgets the links and the channel without unlinking or stopping anything, so a live emitter must
 // go through silence and unlink first.
@@ -78,6 +83,8 @@
 // Gives up the channel and its place in the count together. With a fade the channel number is
 // dropped at once and the sound dies away on its own, no longer steered by the emitter.
 void silence(SoundEmitter& s, int fade_ms) {
+  // A silenced emitter owes no wait, even if its channel was released earlier.
+  s.repeat_timer.invalidate();
   s.flags &= ~SEF_HELD;
   if (s.channel == -1) return;
   if (fade_ms > 0)
@@ -94,29 +101,50 @@
   return e->volume * snd_get_category_volume(snd_entry_category(*e));
 }
 
+// Gives up an ended channel and its place in the count. Nothing is left to stop, and the repeat
+// timer is not touched.
+void release_ended(SoundEmitter& s) {
+  if (!ended(s)) return;
+  s.channel = -1;
+  --Sounding;
+}
+
+// Sees to it that the count has a place for a newcomer of this gain; false when it has to stay
+// silent.
+bool make_room(float gain) {
+  if (Sounding < MAX_SOUNDING_EMITTERS) return true;
+  // Finished sounds go first, however loud they were, since nobody hears them.
+  for (int i = Head_next; i >= 0; i = Sound_emitters[i].next) {
+    SoundEmitter& o = Sound_emitters[i];
+    if (!ended(o)) continue;
+    // Without a channel only a valid timer shows that the emitter is still waiting to repeat.
+    if (o.repeat_delay > 0 && !o.repeat_timer.is_valid()) o.repeat_timer.set(o.repeat_delay);
+    release_ended(o);
+  }
+  if (Sounding < MAX_SOUNDING_EMITTERS) return true;
+  SoundEmitter* quietest = nullptr;
+  float least = 1000.0f;
+  for (int i = Head_next; i >= 0; i = Sound_emitters[i].next) {
+    SoundEmitter& o = Sound_emitters[i];
+    if (o.channel != -1 && o.gain < least) {
+      least = o.gain;
+      quietest = &o;
+    }
+  }
+  // The newcomer gives up only if even the quietest is louder; on a tie it takes the channel. At
+  // gain 0.3 it displaces a 0.2 but not a 0.4.
+  if (!quietest || quietest->gain > gain) return false;
+  silence(*quietest, 0);
+  return true;
+}
+
 // The caller sets s.gain first, because it decides who keeps a channel when the limit is reached.
-void start(SoundEmitter& s) {
+// True when the emitter has got a new channel.
+bool start(SoundEmitter& s) {
   // A channel that ended by itself is still counted; releasing it here keeps the new one from
   // being counted twice.
-  if (s.channel != -1 && !snd_is_playing(s.channel)) {
-    s.channel = -1;
-    --Sounding;
-  }
-  if (Sounding >= MAX_SOUNDING_EMITTERS) {
-    SoundEmitter* quietest = nullptr;
-    float least = 1000.0f;
-    for (int i = Head_next; i >= 0; i = Sound_emitters[i].next) {
-      SoundEmitter& o = Sound_emitters[i];
-      if (o.channel != -1 && o.gain < least) {
-        least = o.gain;
-        quietest = &o;
-      }
-    }
-    // The newcomer gives up only if even the quietest is louder; on a tie it takes the channel. At
-    // gain 0.3 it displaces a 0.2 but not a 0.4.
-    if (!quietest || quietest->gain > s.gain) return;
-    silence(*quietest, 0);
-  }
+  release_ended(s);
+  if (!make_room(s.gain)) return false;
   bool looping = s.repeat_delay < 1;
   int sig;
   if (snd_positional(s.sound)) {
@@ -129,9 +157,75 @@
     sig = looping ? snd_play_looping(s.sound, volume, 0.0f) : snd_play(s.sound, volume, 0.0f);
   }
   s.channel = sig;
-  if (sig != -1) {
-    s.flags &= ~SEF_HELD;
-    ++Sounding;
+  if (sig == -1) return false;
+  s.flags &= ~SEF_HELD;
+  ++Sounding;
+  // The new channel has nothing of what the last one was sent. No scale matches -1, so the volume
+  // follows; a flat sound starts centred, so its pan is measured from 0 again.
+  s.applied_scale = -1.0f;
+  s.pan = 0.0f;
+  if (s.last_frequency != s.base_frequency) snd_set_frequency(s.channel, s.last_frequency);
+  return true;
+}
+
+// True while a repeating sound that has ended sits out its delay. The first call that notices the
+// end arms the timer, unless make_room has done so. An emitter that was silenced has neither
+// channel nor timer, so it skips the wait and starts as soon as it is audible.
+bool waiting(SoundEmitter& s) {
+  if (s.repeat_delay < 1 || playing(s)) return false;
+  if (!s.repeat_timer.is_valid()) {
+    if (s.channel == -1) return false;
+    s.repeat_timer.set(s.repeat_delay);
+    return true;
+  }
+  return !s.repeat_timer.elapsed();
+}
+
+bool is_segment(const SoundEmitter& s) { return (s.flags & SEF_SEGMENT) != 0; }
+
+float current_gain(const SoundEmitter& s, float scale) {
+  return is_segment(s) ? snd_3d_gain_segment(s.sound, &s.segment_start, &s.segment_end, scale)
+                       : snd_3d_gain(s.sound, &s.position, scale);
+}
+
+float current_pan(const SoundEmitter& s) {
+  return is_segment(s) ? snd_pan_segment(&s.segment_start, &s.segment_end) : snd_pan(&s.position);
+}
+
+int current_doppler(const SoundEmitter& s) {
+  return is_segment(s)
+             ? snd_doppler_segment(s.base_frequency, &s.segment_start, &s.segment_end, &s.velocity)
+             : snd_doppler(s.base_frequency, &s.position, &s.velocity);
+}
+
+// For a sound the device places. Volume is sent when the scale changes, placement when the emitter
+// moves; a fresh channel gets both.
+void steer_positional(SoundEmitter& s, float scale, bool fresh) {
+  const SoundEntry* entry = snd_get_entry(s.sound);
+  if (scale != s.applied_scale) {
+    snd_set_volume(s.channel, entry->volume * s.gain);
+    s.applied_scale = scale;
+  }
+  if (fresh || s.position != s.previous_position)
+    ds_set_3d(s.channel, &s.position, &s.velocity, entry->min_distance, entry->cutoff_distance);
+}
+
+// For a sound that plays flat. A fresh channel already has its volume from start.
+void steer_flat(SoundEmitter& s, bool fresh) {
+  if (!fresh) snd_set_volume(s.channel, s.gain);
+  float pan = current_pan(s);
+  // Compared with the last pan sent, so slow drift adds up: after 0.30, a pan of 0.38 is ignored
+  // and 0.42 is sent.
+  if (std::fabs(pan - s.pan) > 0.1f) {
+    snd_set_pan(s.channel, pan);
+    s.pan = pan;
+  }
+  if (s.velocity.is_zero()) return;
+  int f = current_doppler(s);
+  // Shifts of up to 100 Hz are not sent: from 22050, 22140 is ignored and 22160 applied.
+  if (std::abs(f - s.last_frequency) > 100) {
+    snd_set_frequency(s.channel, f);
+    s.last_frequency = f;
   }
 }
 
@@ -211,69 +305,23 @@
   s.position = *position;
   s.velocity = velocity ? *velocity : vector{0, 0, 0};
   if (s.flags & SEF_MUTED) return;
-  // A repeating sound that has ended arms its timer on the first update that notices, then waits
-  // until the delay has run out. An emitter silenced by distance has no channel, so it skips this
-  // wait and starts as soon as it is audible.
-  if (s.channel != -1 && s.repeat_delay > 0 && !snd_is_playing(s.channel)) {
-    if (!(s.repeat_timer.is_valid() && s.repeat_timer.elapsed())) {
-      if (!s.repeat_timer.is_valid()) s.repeat_timer.set(s.repeat_delay);
-      s.previous_position = s.position;
-      return;
-    }
+  if (waiting(s)) {
+    s.previous_position = s.position;
+    return;
   }
   s.repeat_timer.invalidate();
-  bool segment = (s.flags & SEF_SEGMENT) != 0;
-  float gain = segment ? snd_3d_gain_segment(s.sound, &s.segment_start, &s.segment_end, scale)
-                       : snd_3d_gain(s.sound, &s.position, scale);
-  const SoundEntry* entry = snd_get_entry(s.sound);
-  if (snd_positional(s.sound)) {
-    s.gain = gain;
-    if (gain > 0.1f) {
-      if (s.channel == -1 || !snd_is_playing(s.channel)) {
-        if (!(s.flags & SEF_HELD)) start(s);
-        // No longer matches the scale, so the fresh channel gets its volume below. After that,
-        // only a changed scale sets it again.
-        s.applied_scale = -1.0f;
-      }
-      if (s.channel != -1 && scale != s.applied_scale) {
-        snd_set_volume(s.channel, entry->volume * gain);
-        s.applied_scale = scale;
-      }
-      if (s.channel != -1 && s.position != s.previous_position)
-        ds_set_3d(s.channel, &s.position, &s.velocity, entry->min_distance, entry->cutoff_distance);
-    } else {
-      silence(s, 0);
+  s.gain = current_gain(s, scale);
+  if (s.gain > 0.1f) {
+    bool fresh = !playing(s) && !(s.flags & SEF_HELD) && start(s);
+    // Still no channel when louder emitters hold every place or the sound would not play.
+    if (s.channel != -1) {
+      if (snd_positional(s.sound))
+        steer_positional(s, scale, fresh);
+      else
+        steer_flat(s, fresh);
     }
   } else {
-    if (!(gain > 0.1f)) {
-      s.gain = gain;
-      silence(s, 0);
-      return;
-    }
-    if (s.channel != -1 && snd_is_playing(s.channel)) {
-      s.gain = gain;
-      snd_set_volume(s.channel, gain);
-    } else {
-      s.gain = gain;
-      if (!(s.flags & SEF_HELD)) start(s);
-    }
-    if (s.channel == -1) return;
-    float pan = segment ? snd_pan_segment(&s.segment_start, &s.segment_end) : snd_pan(&s.position);
-    // Compared with the last pan sent, so slow drift adds up: after 0.30, a pan of 0.38 is ignored
-    // and 0.42 is sent.
-    if (std::fabs(pan - s.pan) > 0.1f) {
-      snd_set_pan(s.channel, pan);
-      s.pan = pan;
-    }
-    if (velocity && !(velocity->x == 0 && velocity->y == 0 && velocity->z == 0)) {
-      int f = segment ? snd_doppler_segment(s.base_frequency, &s.segment_start, &s.segment_end, velocity)
-                      : snd_doppler(s.base_frequency, &s.position, velocity);
-      // Shifts of up to 100 Hz are not sent: from 22050, 22140 is ignored and 22160 applied.
-      if (std::abs(f - s.last_frequency) > 100) {
-        snd_set_frequency(s.channel, f);
-        s.last_frequency = f;
-      }
-    }
+    silence(s, 0);
   }
   s.previous_position = s.position;
 }
@@ -289,6 +337,7 @@
   snd_emitter_update(emitter, &s.segment_start, velocity, scale);
 }
 
+// Also ends a wait between repeats, so the sound need not sit out the rest of it once unmuted.
 void snd_emitter_mute(int emitter) {
   if (!in_use(emitter)) return;
   SoundEmitter& s = Sound_emitters[emitter];
@@ -297,11 +346,13 @@
   silence(s, 0);
 }
 
-// Starts nothing itself; the next update that finds the emitter audible plays it anew.
+// Starts nothing itself; the next update that finds the emitter audible plays it anew, with the
+// emitter's pan and frequency.
 void snd_emitter_unmute(int emitter) {
   if (in_use(emitter)) Sound_emitters[emitter].flags &= ~SEF_MUTED;
 }
 
+// Without a channel the rate is kept, and start hands it to the next one.
 void snd_emitter_set_frequency(int emitter, int hz) {
   if (!in_use(emitter)) return;
   SoundEmitter& s = Sound_emitters[emitter];
@@ -314,13 +365,16 @@
   return valid(emitter) ? Sound_emitters[emitter].last_frequency : 11025;
 }
 
+// Between repeats this may still name the ended channel, or be -1 if another emitter needed the
+// place.
 int snd_emitter_get_channel(int emitter) { return valid(emitter) ? Sound_emitters[emitter].channel : -1; }
 
 int snd_emitter_get_repeat_delay(int emitter) {
   return valid(emitter) ? Sound_emitters[emitter].repeat_delay : 0;
 }
 
-// May include channels that ended on their own, until start or silence releases them.
+// May include channels that ended on their own, until their emitter restarts or is silenced, or
+// until a newcomer finds the count full and make_room releases them.
 int snd_emitter_sounding_count() { return Sounding; }
 
 // Takes an emitter number, not a channel. The channel is given up, so resuming does not continue
